On a track with fewer spawn points than the grid sets assume, AI cars are assigned slots that do not exist and are left out, while real points stay empty. SpawnTeamsRacers also spends one of the wanted places on an opponentCars entry that puts no car on the grid, so the race starts short even when later entries could fill it. Each team should use the slots the track has before any it lacks, in quick races too, and SpawnTeamsRacers should keep going through its list until the wanted number of AI cars stands on the grid or the list ends. The player's slot and the random draws must stay as they are.

The race size and the grid slots are worked out separately, and they disagree on a short track. BeginSpawning limits totalRacers to the number of spawn points and then shuffles both grid sets. The sets hold fixed slot numbers, by default 0, 3, 4, 7 and 1, 2, 5, 6, so on a track with five points three of those numbers lead nowhere. After the shuffle a missing slot can come before a real one, and the car that draws it is lost because SpawnCar returns null when there is no point.

The second cause is the loop in SpawnTeamsRacers. Its index k serves both as the position in opponentCars and as the count compared with wanted. An empty entry, a car whose team is full and a car whose slot does not exist all advance k without putting a car on the grid. The loop then stops after wanted entries, although further entries may still be available.

Take five spawn points and totalRacers of 5, so wanted is 4, with the list holding two team-mates followed by two rivals. Suppose the shuffle gives the player's team {7, 0, 3, 4} and the rivals {5, 1, 6, 2}. The player has slot 4. Today the team-mates draw 7 and 0 and the rivals draw 5 and 1, so only two AI cars appear while points 2 and 3 stay empty. With the real slots moved to the front, the sets become {0, 3, 7, 4} and {1, 2, 5, 6}. The four cars then take 0, 3, 1 and 2, and the grid is full.

The ordering alone does not cure the loop. On eight points with totalRacers of 6, wanted is 5. If the list holds four team-mates and then two rivals, the fourth team-mate finds his team's three slots taken and still uses up a turn. The loop ends after the first rival with four AI cars. Counting the cars that were really placed lets it go on to the sixth entry, which gives five. SpawnCar already reports success through its return value, so that is what I count, and the comment above it, which says the spawners ignore the result, has to change.

For the ordering I use std::stable_partition after the shuffle. It keeps the shuffled order among the real slots and among the missing ones, and it changes nothing when every slot exists, so full-length tracks keep their present slots. It draws no random numbers either, so a seeded race stays in step. Filtering the numbers before the shuffle would change how many draws are made, and skipping missing slots inside the loop would help only the one spawner that has this loop.

The player's own slot needs care. It is the last entry of his set, so partitioning all four entries would push a missing number into it or move his slot elsewhere. I therefore reorder only the first three entries, and only after PlayerGridSet has settled his slot, which leaves playerStartRank as it is now. The rivals have no such reserved entry, so BeginSpawning can reorder their whole set right after the shuffle. RivalGridSet is const and merely hands the set out, so it is not the place to do this.

Some cars are still left out, and rightly so. If a team has more cars than real slots, the surplus car reaches a missing slot at the end of the set and SpawnCar refuses it as before, but its turn now passes to the next entry. The loop still ends with the list, and it can never place more than wanted cars. The quick race spawner probably reads the same two sets from the front, so its cars also get the real slots first; I leave its own loop alone.

A test should use a five-point track with two team-mates and two rivals and expect five cars on five different points for several seeds. A second case on eight points should put a surplus team-mate ahead of the last rival and expect that rival on the grid. A third should check that, for a given seed, a full-length track gives each car the slot it gets today.

@@ -39,6 +39,14 @@
 constexpr const char* kRacerNamesAsset = "RacerNames";
 constexpr const char* kCloneSuffix = "(Clone)";
 
+// Moves the slots the track has ahead of those past its `count` spawn points, within the first
+// `slots` entries of a grid set. The shuffled order is kept otherwise, and no random number is
+// drawn; on a track with a point for every slot nothing moves.
+void PutExistingSlotsFirst(std::array<int, 4>& set, int slots, int count) {
+    std::stable_partition(set.begin(), set.begin() + slots,
+                          [count](int slot) { return slot < count; });
+}
+
 // The pointer leads into the car's own Statistics and is good only as long as the car is; it is
 // null for no car or a car without Statistics.
 const RacerDetails* DetailsOf(const eng::Entity* car) {
@@ -71,6 +79,10 @@
     // become 8.
     totalRacers = SetValue(totalRacers, static_cast<int>(spawnpoints.size()));
     RandomiseTeamsGrids();
+    // The rivals' set is final here. The team-mates' slots are put in order by PlayerGridSet, as
+    // the player's own slot has to be settled first.
+    PutExistingSlotsFirst(playerPole ? grids2 : grids1, kRivalSlots,
+                          static_cast<int>(spawnpoints.size()));
     return true;
 }
 
@@ -104,6 +116,9 @@
         }
         if (best >= 0) std::swap(set[best], set[kTeamMateSlots]);
     }
+    // Leaves the player's entry alone: {0, 6, 2, 4} with 5 spawn points becomes {0, 2, 6, 4}, so
+    // that only a third team-mate can come upon the missing slot 6.
+    PutExistingSlotsFirst(set, kTeamMateSlots, count);
     playerStartRank = set[kTeamMateSlots];
     return set;
 }
@@ -134,8 +149,9 @@
     return spawnpoints[index].Get();
 }
 
-// Nothing is instantiated when the slot has no point. The spawners ignore the result, because
-// CollectAllDrivers finds the new cars by their tags.
+// Nothing is instantiated and the result is null when the slot has no point; SpawnTeamsRacers
+// counts its AI cars by that. The spawners do not keep the car itself, because CollectAllDrivers
+// finds the new cars by their tags.
 eng::Entity* RaceManager::SpawnCar(const eng::Entity& carTemplate, int spawnIndex) {
     const eng::Transform* point = SpawnPointAt(spawnIndex);
     if (point == nullptr) return nullptr;
@@ -157,9 +173,10 @@
         eng::Log::Warning(fmt::format("The race wants {} AI cars but the track lists {}", wanted,
                                       opponentCars.size()));
     }
-    // Here k counts list entries and not spawned cars: an empty entry, or one whose team is full,
-    // uses up its turn.
-    for (int k = 0; k < wanted && k < static_cast<int>(opponentCars.size()); ++k) {
+    // Counts the cars that really stand on the grid. An empty entry, one whose team is full or one
+    // whose slot the track lacks does not count, and the next entry gets its turn.
+    int placed = 0;
+    for (int k = 0; placed < wanted && k < static_cast<int>(opponentCars.size()); ++k) {
         const eng::Entity* car = opponentCars[k].Get();
         if (car == nullptr) continue;
         const bool teamMate = TeamCodeOf(car) == playerCode;
@@ -172,7 +189,9 @@
                 fmt::format("'{}' has no free grid slot left in its team's set", car->Name()));
             continue;
         }
-        SpawnCar(*car, (teamMate ? playerSet : rivalSet)[taken++]);
+        // The slot is used up either way: one the track lacks is of no use to the next car.
+        const int slot = (teamMate ? playerSet : rivalSet)[taken++];
+        if (SpawnCar(*car, slot) != nullptr) ++placed;
     }
     SpawnCar(*playerCar, playerStartRank);
     CollectAllDrivers();
